The header promises that examineFileToRead answers Unreadable, with a logged reason, for a socket, for a link that leads to a directory, and for a name below a directory that cannot be searched. The tests cover none of these three. Please pin them down, because a caller that takes an unreadable policy for a missing one falls back to the default instead of the strictest.

The loop compares two things for each row: row.expected with the result of examineFileToRead, and row.logged with whether log.count() is above zero. That is the right pair of checks, but it only protects the kinds of name that have a row. The header lists a socket and an unsearchable directory on the way among the Unreadable cases, and it allows a link to count as RegularFile only when it leads to one. A regression in any of these three would go unnoticed today.

The socket and the link to a directory fit the table as ordinary rows, since each needs only a name in its own temporary directory. For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, and it avoids both a descriptor to close and the short path limit of bind, which a long TMPDIR could exceed. For the link, I make a real directory and point policy.xml at it. Following the link succeeds there, so the verdict has to come from the type of the target and not from an error.

The unsearchable directory does not fit a row. A row only makes its files and returns a name, whereas this case needs a step after the examination: the mode has to be restored before the TempDir destructor runs, or the removal probably fails and leaves files behind. Adding a cleanup callback to Row for one case would burden the whole table, so a separate test is simpler. It uses EXPECT throughout, so a failed check still reaches the chmod that restores the mode. Root searches a directory whatever its mode, so the test skips itself when geteuid() is 0; otherwise it would fail there for a reason unrelated to the code.

Mode 0600 on the directory leaves reading and writing but removes search permission. Below it I examine a file that exists, a name that does not, and a name in a subdirectory that does not exist. All three lookups stop with EACCES, so the caller cannot learn whether anything is there, and the answer must be Unreadable for each. The absent names matter most, because Missing would be true in fact but would claim knowledge that the process does not have.

Take locked/other.xml, which does not exist. If examineFileToRead treated EACCES like ENOENT and returned Missing silently, the present checks would not notice; with the new test, both the verdict and the log count fail. Likewise, if a socket at policy.xml were accepted as RegularFile, nothing fails today, while the new row expects Unreadable and at least one record. As the header describes the function, all of these expectations already hold, so only the tests have to change. I check that something is logged and not its text, as the loop does, because the header promises a reason but no wording.

@@ -62,6 +62,22 @@
          return d.file("policy.xml");
      },
      FileToRead::Unreadable, true},
+    {"a socket",
+     [](const TempDir& d) {
+         // mknod makes the name alone: no descriptor to close, and no limit on the path's length
+         // as bind has.
+         EXPECT_EQ(0, mknod(d.file("policy.xml").c_str(), S_IFSOCK | 0600, 0));
+         return d.file("policy.xml");
+     },
+     FileToRead::Unreadable, true},
+    {"a link to a directory",
+     [](const TempDir& d) {
+         // Following the link succeeds, so only the type of its target rules it out.
+         EXPECT_EQ(0, mkdir(d.file("real").c_str(), 0700));
+         EXPECT_EQ(0, symlink(d.file("real").c_str(), d.file("policy.xml").c_str()));
+         return d.file("policy.xml");
+     },
+     FileToRead::Unreadable, true},
     {"a link to itself",
      [](const TempDir& d) {
          // Following this link never ends, so resolving it fails with ELOOP rather than with the
@@ -123,4 +139,24 @@
     }
 }
 
+// Kept apart from the rows, because the directory's mode has to be restored before TempDir
+// removes it. Whether the name exists cannot be known, so even an absent one is not Missing.
+TEST(FileChecks, ANameBelowAnUnsearchableDirectoryIsUnreadable)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root searches a directory whatever its mode";
+    }
+    TempDir dir;
+    dir.write("locked/policy.xml", "<x/>");
+    const std::string locked = dir.file("locked");
+    EXPECT_EQ(0, chmod(locked.c_str(), 0600));
+    for (const char* name : {"/policy.xml", "/other.xml", "/gone/policy.xml"}) {
+        SCOPED_TRACE(name);
+        testsupport::CapturedLog log;
+        EXPECT_EQ(FileToRead::Unreadable, examineFileToRead(locked + name));
+        EXPECT_GT(log.count(), 0u);
+    }
+    EXPECT_EQ(0, chmod(locked.c_str(), 0700));
+}
+
 }  // namespace
